When a report figure's axes or title come out badly, the program's log says nothing about it. An axis without ticks, a plot with no room left, tick labels wider or taller than the tick spacing, and an axis or figure title too long for its space all go by in silence. We want warnings in the log that identify the axis or title and give the values behind the problem. The measured left margin and the values used in drawing should also be available on request, but off by default. The figures themselves must not change.

The axis code draws whatever it is given and never says when the result is poor. For the bottom axis it computes `xScale`, loops over `xTicks.values`, draws a tick and a label for each, and then draws the title. If the loop has nothing to go through, or the labels collide, the figure comes out damaged and the log stays empty. Someone holding a bad report then has to guess whether the range, the plot size or the font is to blame.

The clearest case is an axis whose ends are equal. With `bottom.first` and `bottom.last` both 5 and a plot 100 wide, `xScale` is 100 divided by 0, which is infinite. `RoundTicks` promises no ticks for an empty or non-finite range, so the infinite scale is never used and the axis appears with only its title. After the change the picture is the same, but a warning says that the bottom axis has no ticks for the range from 5 to 5.

The second case is crowding. The requested tick count is the constant `kWantedTicks`, 6, whatever the size of the plot, so a narrow plot can push labels together. Suppose the bottom axis runs from 0 to 10 over a width of 100 with ticks every 2 units, and the widest label measures 24. The ticks are then 20 apart. Today the labels are simply drawn; with the change, a warning gives 24 as the label size and 20 as the spacing.

I word that warning as a possible overlap because the test compares the widest label with the spacing. A wide label between two narrow ones may still just fit. Checking each neighbouring pair would be exact, but it would need more state in the drawing loops for little gain, since labels this close are worth a look anyway. The spacing takes the absolute value of the step divided by the range, so an axis running from 10 to 0 is judged like one running from 0 to 10.

Both axes need the same checks, so I put them in one helper, `ReportAxis`, which receives lengths along the axis. For the bottom axis the relevant label size is the widest label. For the left axis the labels are stacked, so it is the font's height. Passing the extent in keeps that difference at the two calls and saves the helper from knowing which way the text runs. The helper also compares the title with the side of the plot it belongs to, because a title longer than its side sticks out at both ends.

A plot can also end up with no room at all. The callers derive the plot rectangle by taking the margins off a target, so a small target with a large font can probably give a zero or negative side. I write the check as `!(length > 0)` so that it also catches a length that is not a number. The helper returns after that warning, because the label and title checks would otherwise repeat the same fault. The check for missing ticks comes first, since it points to a separate cause.

The figure title starts at `plot.left()`, and nothing compares its length with the space up to the right edge of the target. With `plot.left()` at 60, `target.right()` at 400 and a title 380 wide, it runs 40 past the edge without any notice. The new warning reports the width 380 and the room 340. The existing `metrics` there come from the regular font, so I measure the width with the bold font, which is what gets drawn. The baseline keeps using the regular metrics and does not move.

Another fault is a left margin measured with one font and drawn with another. `LeftAxisWidth` works from the metrics its caller passes, while the drawing uses its own. I don't want a warning here, because the drawing code has no margin to compare against. Instead, both sides log the font height and the widest label in the same terms, so a mismatch shows up when the two messages are read together. Returning the margin through a local variable does not alter its value.

I considered refusing to draw, or choosing fewer ticks when the labels crowd. Either would change reports that people already produce, and measuring and drawing rely on the same tick count, so a change on one side alone would break the margin. Assertions are no better: an equal range can come from ordinary data, and a report with one poor axis is still more useful than a stopped program. Logging leaves that decision to the reader.

For the output I use a Qt logging category, `figure.axes`, since the code already depends on Qt. Its default level is `QtInfoMsg`, so the warnings are shown and the debug measurements stay silent until a rule such as `figure.axes.debug=true` enables them. Qt skips the streamed arguments of a disabled message, so the debug lines cost almost nothing in normal use. The remaining cost is a handful of comparisons and one more measurement of each title.

I issue the axis warnings only while drawing, not in `LeftAxisWidth`. A figure normally measures first and draws afterwards, so warning in both steps would report the same missing ticks twice. A figure drawn repeatedly will still repeat its warnings with each drawing. I accept that, because remembering past warnings would need shared state, and a logging rule can silence the category.

Tests can install a message handler and draw into an image. One should use equal ends and expect the message about missing ticks, and another a plot of zero width, expecting the message about room but none about the bottom title. A narrow plot should trigger the crowding message with the axis running in either direction, and a roomy figure should give no warning at all. It is also worth comparing the rendered image before and after, because the bottom labels now take their centring from a stored `width` and have to land where they did.

@@ -1,12 +1,15 @@
 // Framed axes with round ticks for the report figures.
 #include "display/qt_figure_axes.h"
 
+#include <QDebug>
 #include <QFont>
+#include <QLoggingCategory>
 #include <QPaintEngine>
 #include <QPainterPath>
 #include <QPen>
 
 #include <algorithm>
+#include <cmath>
 
 #include "display/axis_ticks.h"
 
@@ -21,6 +24,44 @@
 // one side's spacing has to be made on the other too. The text helpers save and restore the
 // painter, leaving the caller's pen and font as they were.
 constexpr int kWantedTicks = 6;
+
+// Diagnostics of the figures. Faults that spoil a figure are warnings; the measurements are debug
+// messages, which stay off until a logging rule such as "figure.axes.debug=true" asks for them.
+Q_LOGGING_CATEGORY(FigureLog, "figure.axes", QtInfoMsg)
+
+// Warns about an axis that is drawn but cannot be read properly; the figure itself is not touched.
+// The lengths all run along the axis: `length` is the plot's side, `labelExtent` the room taken by
+// the largest tick label and `titleExtent` the room taken by the title.
+void ReportAxis(const char* edge, const FigureAxis& axis, const AxisTicks& ticks, double length,
+                double labelExtent, double titleExtent) {
+  qCDebug(FigureLog) << edge << "axis" << axis.title << "from" << axis.first << "to" << axis.last
+                     << "has" << ticks.values.size() << "ticks over a length of" << length;
+  if (ticks.values.empty()) {
+    qCWarning(FigureLog) << edge << "axis" << axis.title << "has no ticks for the range from"
+                         << axis.first << "to" << axis.last;
+  }
+  // Negated so that a length that is not a number is caught too.
+  if (!(length > 0)) {
+    qCWarning(FigureLog) << edge << "axis" << axis.title << "has no room, the plot's side is"
+                         << length;
+    // Any label or title would be too long here, which says nothing new.
+    return;
+  }
+  if (ticks.values.size() > 1) {
+    // The ticks are evenly spaced, so the first two stand for the rest.
+    const double step = ticks.values[1] - ticks.values[0];
+    const double spacing = length * std::abs(step / (axis.last - axis.first));
+    if (labelExtent > spacing) {
+      qCWarning(FigureLog) << edge << "axis" << axis.title << "has tick labels of up to"
+                           << labelExtent << "on ticks only" << spacing
+                           << "apart, they may overlap";
+    }
+  }
+  if (titleExtent > length) {
+    qCWarning(FigureLog) << edge << "axis title" << axis.title << "takes" << titleExtent
+                         << "but the plot's side is only" << length;
+  }
+}
 
 QString LabelText(double value, int decimals) {
   return QString::fromStdString(TickLabel(value, decimals));
@@ -46,7 +87,11 @@
   for (const double v : ticks.values) {
     widest = std::max(widest, metrics.horizontalAdvance(LabelText(v, ticks.decimals)));
   }
-  return u.tick() + u.gap() + widest + u.gap() + metrics.height() + u.gap();
+  const double width = u.tick() + u.gap() + widest + u.gap() + metrics.height() + u.gap();
+  // DrawFigureAxes logs the same two values, so a margin measured with another font shows up.
+  qCDebug(FigureLog) << "left margin" << width << "measured with font height" << u.em
+                     << "and widest label" << widest;
+  return width;
 }
 
 // Maps each tick linearly from `first` to `last`, so an axis may run either way: from 10 to 0 over
@@ -64,16 +109,21 @@
 
   const AxisTicks xTicks = RoundTicks(bottom.first, bottom.last, kWantedTicks);
   const double xScale = plot.width() / (bottom.last - bottom.first);
+  double widestBelow = 0;
   for (const double v : xTicks.values) {
     const double px = plot.left() + (v - bottom.first) * xScale;
     painter.drawLine(QPointF(px, plot.bottom()), QPointF(px, plot.bottom() + u.tick()));
     const QString label = LabelText(v, xTicks.decimals);
+    const double width = metrics.horizontalAdvance(label);
+    widestBelow = std::max(widestBelow, width);
     // Centred under its tick; the ascent turns the top of the line into the baseline drawText
     // expects.
-    painter.drawText(QPointF(px - metrics.horizontalAdvance(label) / 2,
+    painter.drawText(QPointF(px - width / 2,
                              plot.bottom() + u.tick() + u.gap() + metrics.ascent()),
                      label);
   }
+  ReportAxis("bottom", bottom, xTicks, plot.width(), widestBelow,
+             metrics.horizontalAdvance(bottom.title));
   painter.drawText(QPointF(plot.center().x() - metrics.horizontalAdvance(bottom.title) / 2,
                            plot.bottom() + u.tick() + u.gap() + metrics.height() +
                                metrics.ascent()),
@@ -95,6 +145,10 @@
                              py + (metrics.ascent() - metrics.descent()) / 2),
                      label);
   }
+  qCDebug(FigureLog) << "left axis drawn with font height" << u.em << "and widest label" << widest;
+  // These labels are stacked along their axis, so their height counts and not their width.
+  ReportAxis("left", left, yTicks, plot.height(), metrics.height(),
+             metrics.horizontalAdvance(left.title));
   painter.save();
   // Moves the origin to the title's baseline start before turning. The turned text reads upward,
   // so it starts half its length below the centre, and its descenders point right, hence the
@@ -147,6 +201,13 @@
   QFont bold = painter.font();
   bold.setBold(true);
   painter.setFont(bold);
+  // The length has to come from the bold font, which is wider than the one behind `metrics`.
+  const double width = QFontMetricsF(bold, painter.device()).horizontalAdvance(title);
+  const double room = target.right() - plot.left();
+  if (width > room) {
+    qCWarning(FigureLog) << "figure title" << title << "takes" << width << "but has only" << room
+                         << "up to the right edge";
+  }
   painter.setPen(Qt::black);
   painter.drawText(QPointF(plot.left(), target.top() + metrics.ascent() + 0.3 * metrics.height()),
                    title);
